When ParseJson rejects a rules text, the error position should lead the reader to the mistake, and today it often does not. A misplaced string, number or literal, such as a key after a missing comma, is reported at its last byte instead of its first, and so is a number too large for a double. Text nested too deeply is reported at line 1, column 1, wherever the nesting is. A text with a null byte after its value even counts as valid, although RFC 8259 forbids that. Please report the start of the misplaced token, the oversized number or the bracket that goes too deep, and reject the null byte at its own position. Positions of values in valid documents must stay as they are.

The error position has one source today, the parse_error handler. It takes the byte count that the parser reports, goes one byte back and converts that offset to a line and column. The offset is therefore that of the last byte the parser read, which is the right place for some mistakes and a poor one for others.

It is right when a single byte is wrong, for example a stray bracket or a bad character inside a literal. It is poor when the parser has read a complete token and only then finds that the token does not belong there. The most likely case in a rules file is a missing comma, where the next key is a perfectly good string in the wrong place. The position then lands on the closing quote of that key.

Take a first line `{"max_retries": 3` and a second line `  "sleep_time": 5}`. The parser reads the whole string "sleep_time" before it objects, so the present code reports line 2, column 14, the closing quote. The person reading the finding wants line 2, column 3, where the key begins and where the comma is missing just before it. The new lines give column 3.

Two other cases never reach parse_error. Begin returns false once 1000 containers are open, which stops the parse without any error call, so result_.error keeps its default of line 1, column 1. For a text of 1000 opening brackets on one line, the result is invalid at column 1, whereas the bracket that breaks the limit is at column 1000. Begin already computes that bracket's position for its node, so it only has to pass the same value on as the error.

The other case is a null byte after the value. The nlohmann lexer treats a null byte as the end of the input, so sax_parse succeeds and ignores whatever follows. An object `{}` followed by a null byte and an `x` counts as valid today. The header promises validity by RFC 8259, and that grammar has no place for a raw null byte, so this text should be invalid with the error at column 3.

For misplaced tokens I need two things: where the token begins, and whether it is whole. TokenPosition already knows how to find a beginning, by skipping whitespace, commas and colons from last_end_. I split that search into TokenBegin, which changes no state, so that the error path and the value path use the same rule. TokenPosition keeps its behaviour of moving last_end_ to the consumed count afterwards.

To decide whether the token is whole, I ask the library itself: Json::accept on the bytes from the beginning of the token to the last byte read. If these bytes are a valid JSON value on their own, nothing inside the token is wrong, and the error belongs at its start. If they are not, the last byte read is the one that broke the token, and the position stays there. For `["\u12"]` the error stays at column 7, the quote that stands where a hex digit is due.

I considered matching the wording of the exception, which distinguishes an unexpected token from a malformed one, but message text is a weak thing to build on. I also considered subtracting the length of the token string that the handler receives. That string is meant for messages: it escapes control characters, and for literals it can include bytes read before the token. Checking the actual bytes of the text depends on neither.

A number that overflows a double needs separate treatment. Its spelling is correct, but accept refuses it for the same reason as the main parse, so the check alone would leave `[1e999]` at column 6. The library documents error id 406 for this case, and the exception carries the id, so the handler can recognise it. With that, the error moves to column 2, where the number starts.

The search for the beginning depends on last_end_, and numbers make it slightly wrong for this new use. The parser finds the end of a number only by reading one byte more, and that byte is included in the consumed count. In `[1"b"]` the extra byte is the opening quote of the next string, so a search from the count would start inside the string. Numbers therefore get their own helper, which sets last_end_ one byte back. The misplaced string is then found at column 3.

Giving that byte back is harmless for valid documents. After a number it can only be whitespace, a comma or a closing bracket there. The first two are skipped by the next search anyway, and after a closing bracket End moves last_end_ forward again. If the number ends the text, no extra byte exists and last_end_ falls on the number's last digit, but then no further value follows whose position could suffer.

That last situation does matter for errors. For the unfinished text `[0`, the search would find the digit again and accept it as whole. The new code therefore returns early when the error lies at or beyond the end of the text, and the position stays at the end, where something is missing. Misplaced separators need a guard as well. In `[1,,2]` the search skips both commas and arrives beyond the second one, so whenever the beginning is not before the last byte read, the last byte is used. The result is column 4, the second comma, as now.

Setting the error now happens in three situations, so a small Fail helper records the position, marks the result invalid and returns false, which is also what stops the parser. Take becomes Finish and receives the return value of sax_parse, because the search for a null byte makes sense only after a complete parse. That moves the final decision about validity into the builder, and ParseJson just returns the result. The null byte is searched for from last_end_; a raw null byte inside a string already fails in the parser, and the escape \u0000 contains no such byte. PositionAt can stay as it is, because every error offset lies at or after the start of the last token, so offsets still only grow.

The call in check.cc, ParseJson(text), compiles unchanged, and the visible differences are the better positions and the rejected null byte. Tests should pin the missing comma across two lines, a misplaced literal as a key such as `{true: 1}` at column 2, `[1"b"]`, `[1e999]`, the 1000 brackets, and the null byte both at the very end and before other text. They should also pin what must not move: the bad escape, the double comma and the unfinished array. Any existing test that expects the last byte of a misplaced token would need another look, and I still have to check for one.

@@ -50,7 +50,9 @@
 };
 
 // Builds the JsonNode tree from the parser's events. Each value takes its position from where the
-// text after the previous token stops being whitespace, a comma or a colon.
+// text after the previous token stops being whitespace, a comma or a colon. A text that is not
+// valid gets the position of its first mistake: the start of a token that is whole but not allowed
+// there, or else the byte that the parser could not accept.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
   // The counter must outlive the builder and must be the one that the iterators advance; text must
@@ -64,16 +66,16 @@
   }
   bool number_integer(std::int64_t value) override {
     // Integers become doubles, so values beyond 2^53 lose precision.
-    return Scalar(Type::kInteger, {}, static_cast<double>(value));
+    return Number(Type::kInteger, static_cast<double>(value));
   }
   bool number_unsigned(std::uint64_t value) override {
-    return Scalar(Type::kInteger, {}, static_cast<double>(value));
+    return Number(Type::kInteger, static_cast<double>(value));
   }
   bool number_float(double value, const std::string& /*text*/) override {
     // A float without a fraction counts as an integer: 1e3 or 2.0 gives kInteger with number 1000
     // or 2, while 2.5 gives kNumber.
     const bool is_whole = std::floor(value) == value;
-    return Scalar(is_whole ? Type::kInteger : Type::kNumber, {}, value);
+    return Number(is_whole ? Type::kInteger : Type::kNumber, value);
   }
   bool string(std::string& value) override {
     return Scalar(Type::kString, value);
@@ -95,17 +97,28 @@
     key_position_ = TokenPosition();
     return true;
   }
-  // Points one byte back from the reported count, at the byte the parser read last; a count of 0
-  // stays at 0.
+  // The byte that the parser read last is one back from the reported count; a count of 0 stays at
+  // 0.
   bool parse_error(std::size_t byte, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) override {
-    result_.is_valid = false;
-    result_.error = PositionAt(byte == 0 ? 0 : byte - 1);
-    return false;
-  }
-
-  // Moves the tree out, so call it once, after the parse.
-  ParsedJson Take() { return std::move(result_); }
+                   const nlohmann::detail::exception& error) override {
+    // The library's id for a number that is well formed but too large for a double.
+    constexpr int kNumberOverflow = 406;
+    const std::size_t last = byte == 0 ? 0 : byte - 1;
+    return Fail(PositionAt(ErrorOffset(last, error.id == kNumberOverflow)));
+  }
+
+  // Takes the result of sax_parse and moves the tree out, so call it once, after the parse.
+  ParsedJson Finish(bool is_complete) {
+    if (is_complete) {
+      // The parser takes a null byte for the end of the text and ignores the rest, but RFC 8259
+      // allows no such byte.
+      const std::size_t null_byte = text_.find('\0', last_end_);
+      if (null_byte != std::string_view::npos) Fail(PositionAt(null_byte));
+    } else {
+      result_.is_valid = false;
+    }
+    return std::move(result_);
+  }
 
  private:
   // Offsets only grow, so each line is counted once.
@@ -122,13 +135,40 @@
     return {line_, offset - std::min(offset, line_begin_) + 1};
   }
 
+  // Offset of the first token after last_end_, behind the separators.
+  std::size_t TokenBegin() const {
+    // find_first_not_of gives npos when only separators follow, and the min turns that into the
+    // text size, the end position.
+    return std::min(text_.find_first_not_of(" \t\r\n,:", last_end_),
+                    text_.size());
+  }
+
+  // Where to report an error that the parser noticed at the byte last. A whole token in the wrong
+  // place is wrong from its first byte on; in a malformed token the last byte is the wrong one.
+  std::size_t ErrorOffset(std::size_t last, bool is_overflow) const {
+    // The text ended too early, so the mistake is what is missing there.
+    if (last >= text_.size()) return last;
+    const std::size_t begin = TokenBegin();
+    // A token of one byte, or a misplaced comma or colon, which the search has skipped.
+    if (begin >= last) return last;
+    const std::string_view token = text_.substr(begin, last - begin + 1);
+    // The parser also refuses an overflowing number on its own, although it is whole.
+    const bool is_whole =
+        is_overflow || Json::accept(token.begin(), token.end());
+    return is_whole ? begin : last;
+  }
+
+  // Records the error and gives false, which stops the parse when a handler returns it.
+  bool Fail(Position position) {
+    result_.is_valid = false;
+    result_.error = position;
+    return false;
+  }
+
   // Start of the token that was just read: after the previous token and the
   // separators.
   Position TokenPosition() {
-    // find_first_not_of gives npos when only separators follow, and the min turns that into the
-    // text size, the end position.
-    const std::size_t begin =
-        std::min(text_.find_first_not_of(" \t\r\n,:", last_end_), text_.size());
+    const std::size_t begin = TokenBegin();
     // The next token is searched for after everything that the parser has read so far.
     last_end_ = *consumed_;
     return PositionAt(begin);
@@ -146,22 +186,31 @@
     return parent.children.emplace_back(std::move(node));
   }
 
-  bool Scalar(Type type, std::string value = {}, double number = 0) {
+  bool Scalar(Type type, std::string value = {}) {
     // TokenPosition runs before Add, so the node gets the position of its own token.
     Add({.type = type,
          .position = TokenPosition(),
-         .text = std::move(value),
-         .number = number});
+         .text = std::move(value)});
+    return true;
+  }
+
+  bool Number(Type type, double value) {
+    Add({.type = type, .position = TokenPosition(), .number = value});
+    // The parser finds the end of a number by reading one byte more, which may already belong to
+    // the next token, so that byte is given back. At the end of the text there is no such byte,
+    // but no token follows there either.
+    last_end_ = *consumed_ - 1;
     return true;
   }
 
   // The pointers stay valid: a vector of children only grows while none of
   // these children is open.
   bool Begin(Type type) {
-    // The new container's address is kept so that it can receive its children. Returning false
-    // with 1000 containers open stops the parse.
-    open_.push_back(&Add({.type = type, .position = TokenPosition()}));
-    return open_.size() < kMaxDepth;
+    const Position position = TokenPosition();
+    // The new container's address is kept so that it can receive its children. With 1000
+    // containers open the parse stops, and the error is at the bracket that opened the last one.
+    open_.push_back(&Add({.type = type, .position = position}));
+    return open_.size() < kMaxDepth || Fail(position);
   }
 
   bool End() {
@@ -219,11 +268,7 @@
   const bool is_complete =
       Json::sax_parse(CountingIterator(text.data(), &consumed),
                       CountingIterator(end, &consumed), &builder);
-  ParsedJson result = builder.Take();
-  // A stop by the builder, at the depth limit or on binary data, calls no parse_error, so only
-  // is_complete marks it invalid.
-  result.is_valid = result.is_valid && is_complete;
-  return result;
+  return builder.Finish(is_complete);
 }
 
 }  // namespace quorvane::tool
